Sizes and transfer progress are misreported because of rounding. A file just under a megabyte, such as 1048575 bytes, reads "1024,0 КБ", and the same happens just under a gigabyte. Such sizes should read "1,0 МБ" and "1,0 ГБ".

The byte line has a related fault. With 4090 of 4096 bytes moved it already says "4,0 КБ из 4,0 КБ", so a transfer that is still running looks finished. While bytes are missing, the moved amount must not be rounded up to match the total. Other sizes, finished transfers and items of unknown size should read as they do now.

`sizeText` picks a unit first and rounds afterwards. The loop divides by 1024 while `value >= 1024.0`, and only then does `QString::number(value, 'f', 1)` cut the result to one decimal place. Nothing checks whether that rounding has pushed the number up to 1024, and this is the cause of the first fault.

With 1048575 bytes, the first division gives about 1023.999. That is below 1024.0, so the loop does not run and the unit stays КБ. Formatting then rounds up to 1024.0, and the user reads "1024,0 КБ". One byte more gives exactly 1024.0, the loop runs once, and the text is "1,0 МБ". The step from МБ to ГБ behaves the same way: 1073741823 bytes reads "1024,0 МБ".

The fix is to move to the next unit as soon as the printed number would be 1024,0, which is from 1023.95 up. With that threshold, 1048575 bytes is divided once more to about 0.999999, which prints as "1,0 МБ". The smallest value that climbs early is about 0.99995 of the next unit, and that also prints as 1,0, so the early step never produces "0,9". No byte count lands exactly on 1023.95, because the values are whole numbers divided by powers of two, so the comparison has no tie to worry about.

I could instead format first, compare the string with "1024.0" and format again. That works, but it hides a numeric rule in a string comparison. Switching to integer tenths would also work, but I would then have to reproduce how `QString::number` treats halfway values such as 1.25. Keeping the existing formatting call means sizes away from the boundary print as they do today.

The second fault is in `bytesText`. It calls `sizeText` separately on `done` and `size` and joins the results, so each is rounded to the nearest tenth without regard to the other. With 4090 of 4096 bytes, `done` is about 3.994 КБ and rounds to 4,0, the same text as the total. The larger the unit, the more this hides: in ГБ, a rounded tenth can cover up to about 100 МБ that have not moved yet.

The two faults belong together, because curing only the first makes the second slightly worse. Once 1048570 bytes reads "1,0 МБ", a transfer at 1048570 of 1048576 bytes changes from "1024,0 КБ из 1,0 МБ", which is odd but visibly unfinished, to "1,0 МБ из 1,0 МБ", which looks finished. So the moved amount needs its own rule.

The simplest rule would be to always round `done` down. I decide against it because it changes many byte lines that are fine now: 1200 bytes of 4096 reads "1,2 КБ из 4,0 КБ" today and would become "1,1 КБ из 4,0 КБ". I round down only when `done` is less than the total and both amounts would otherwise print the same text. So 4090 of 4096 becomes "3,9 КБ из 4,0 КБ", and 1200 of 4096 stays as it is.

Rounding down also needs the plain 1024.0 threshold, since an early step to the next unit is itself a form of rounding up. With it, 1048570 bytes stays in КБ at about 1023.994 and is cut to "1023,9 КБ", so the line reads "1023,9 КБ из 1,0 МБ". Dividing early and then cutting would give "0,9 МБ", which understates the transfer far more. For that reason I make the rounding direction a parameter of one shared file-local function rather than adjusting its output afterwards.

One case keeps equal texts on purpose. With 4097 of 4100 bytes, both amounts are slightly above 4,0 КБ, so rounding down still gives 4,0. Here the moved amount is not rounded up; the total is rounded down. Printing 3,9 would claim less than has really moved, and one decimal place cannot separate the two numbers honestly. When `done` equals the total, or exceeds it because the file has grown, the ordinary rounding applies.

`sizeText` keeps its signature and its nearest rounding, which matters because the FTP and SFTP clients also use it to state size limits in their messages, and the terminal output uses it for file sizes. Limits that are whole numbers of a unit are unaffected. Counts below 1024 still go to `byteCountText`, and ГБ remains the last unit, so 1024 ГБ still reads "1024,0 ГБ". An item with a size of -1 still shows only the moved bytes, formatted by `sizeText`.

A test should pin both sides of each boundary: 1048524 bytes as "1023,9 КБ", 1048525 and 1048576 as "1,0 МБ", and 1073741823 as "1,0 ГБ". For the byte line it should cover 4090 of 4096, 1048570 of 1048576, a finished 4096 of 4096, an ordinary midpoint such as 1200 of 4096, and an unknown size. Together these fix the two corrected cases and guard the texts that must not move.

@@ -3,8 +3,12 @@
  * "k из n" template, and sizeText writes byte counts in binary units with a decimal comma.
  * ProgressItem keeps the item reported last, so its stage line and byte line can be redrawn as the
  * transfer advances.
+ * Rounding to one decimal place never leaves "1024,0" where a larger unit exists, and the byte line
+ * does not round the bytes moved up to the total while some are still missing.
  */
 #include "publish/ProgressText.h"
+
+#include <cmath>
 
 #include "platform/Errors.h"
 
@@ -57,7 +61,16 @@
                       : QStringLiteral("Соединение не зашифровано.");
 }
 
-QString sizeText(qint64 bytes) {
+namespace {
+
+// How an amount is brought to the one decimal place it is shown with.
+enum class Rounding {
+    Nearest,  // a size by itself
+    Down,     // bytes moved that must not read as more than they are
+};
+
+// A byte count in the unit that suits it; below 1024 it is written out in full.
+QString amountText(qint64 bytes, Rounding rounding) {
     if (bytes < 1024) {
         return byteCountText(bytes);
     }
@@ -66,13 +79,36 @@
     const char* units[] = {"КБ", "МБ", "ГБ"};
     double value = static_cast<double>(bytes) / 1024.0;
     int unit = 0;
-    while (value >= 1024.0 && unit < 2) {
+    // Rounded to the nearest tenth, anything from 1023.95 up would print as "1024,0", so it already
+    // belongs to the next unit: 1048575 bytes gives "1,0 МБ". Rounded down, it stays "1023,9 КБ".
+    const double nextUnitFrom = rounding == Rounding::Nearest ? 1023.95 : 1024.0;
+    while (value >= nextUnitFrom && unit < 2) {
         value /= 1024.0;
         ++unit;
+    }
+    if (rounding == Rounding::Down) {
+        value = std::floor(value * 10.0) / 10.0;
     }
     // One decimal place, with the point replaced by a comma as Russian writes it.
     return QStringLiteral("%1 %2").arg(QString::number(value, 'f', 1).replace(u'.', u','),
                                        QString::fromUtf8(units[unit]));
+}
+
+// The bytes moved of an item of `total` bytes. They are rounded as the total is, unless an
+// unfinished transfer would then read like a whole one: 4090 of 4096 bytes gives "3,9 КБ", not
+// "4,0 КБ", and 1048570 of 1048576 gives "1023,9 КБ", not "1,0 МБ".
+QString movedText(qint64 done, qint64 total) {
+    const QString text = amountText(done, Rounding::Nearest);
+    if (done < total && text == amountText(total, Rounding::Nearest)) {
+        return amountText(done, Rounding::Down);
+    }
+    return text;
+}
+
+}  // namespace
+
+QString sizeText(qint64 bytes) {
+    return amountText(bytes, Rounding::Nearest);
 }
 
 void ProgressItem::set(Stage s, int itemK, int itemN, const QString& itemName, qint64 itemSize) {
@@ -92,7 +128,11 @@
 
 QString ProgressItem::bytesText() const {
     // A size of -1 (not known) leaves out the " из " total, so only the bytes moved are shown.
-    return size >= 0 ? sizeText(done) + QStringLiteral(" из ") + sizeText(size) : sizeText(done);
+    if (size < 0) {
+        return sizeText(done);
+    }
+    // With a total beside it, the count moved must not be rounded up to that total too early.
+    return movedText(done, size) + QStringLiteral(" из ") + sizeText(size);
 }
 
 }  // namespace zor::publish
